Importing the module publishes its public names one at a time, and `__all__` grows alongside them. If a later type or function cannot be created, the module is left half filled. If the same name is registered twice, the later value silently hides the earlier one and `__all__` lists the name twice. Make start-up publish the public names together, once everything behind them exists, with `__all__` agreeing with the bound attributes. A name registered twice should fail the import with a `RuntimeError` naming it. The names and their order in `__all__` must stay as they are.

Today `add_name` does the whole job for one name. It reads `__all__` from the module, creates the list when the read fails, appends the name, and then binds the attribute. `populate_module` and `add_functions` call it as soon as each value is available, so the module object is also the working storage for a start-up that may still fail. The attributes and `__all__` are therefore kept in step only by each call doing both halves.

The two halves are also in an awkward order. `PyList_Append` runs before the final `PyObject_SetAttrString`, so if the binding fails, `__all__` already lists a name that the module does not have. Swapping the two calls would fix that single step. It would not help with the names bound by earlier calls, which stay on the module when a later type cannot be created.

The lookup of `__all__` is loose as well. Any failure of `PyObject_GetAttrString` is taken to mean that the list is absent: `PyErr_Clear` discards whatever error was set, and a fresh list replaces the attribute. On the first name this is the expected path, but the same code runs again for every later name. There, a failed read would quietly start a second list and lose the names gathered so far. It is better never to read the list back.

The gap I care about most is duplicates. The functions come from several places: `kFunctions`, `consolidation_functions()` and `trigger_function_entries()`, and they share one namespace with the types and the exceptions. Nothing in `add_name` compares a name with the ones before it. A clash is a mistake in the binding, and import is the moment when it is cheapest to notice.

Suppose a module function were registered under the name `Trigger`. With the present lines, `Trigger` is appended to `__all__` after the ten exception types, and then appended again when the functions are added. The attribute ends up bound to the function, and the class is no longer reachable under its public name. The import succeeds. With the new lines the second `add` finds the existing entry and sets `RuntimeError` with the text "velmoradb: the public name 'Trigger' is added twice", and the import fails.

As a second example, suppose `trigger_type()` returns a null pointer with an error set. At present the module by then carries `VelmoraDB`, `TenantManager` and the ten exception types, and its `__all__` has twelve entries. With the new code `names.add` returns -1 for the null value and `populate_module` returns before it writes anything, so the module has neither those attributes nor an `__all__`. The error that the type constructor set is what the importer sees in both cases.

I gather the names first and write them afterwards. A small class, `PublicNames`, holds an ordered vector of names, each with an owned reference to its value. Its `add` only touches that vector, and its `publish` does all the writing to the module. Because one list feeds both the attributes and `__all__`, they cannot drift apart, and no caller has to remember to do two things.

An alternative is to keep `add_name` and undo its work on failure by deleting attributes. That needs a record of what was bound, which is the same list, plus cleanup code that can fail while another error is pending. Another is to test for a duplicate with an attribute lookup on the module. That would mix our own names with attributes that the interpreter puts on every module, and it would again have to sort a missing attribute from a real error. Gathering avoids both problems.

Ownership needs care, because the values now outlive the statement that produced them. In `add_functions` the local `fn` drops its reference at the end of each loop turn, so `add` takes its own through `Ref::borrow`. The types and exceptions are passed as plain pointers and get the same treatment. When `names` goes out of scope its references are released, and after a successful `publish` the module holds its own. An early return releases them too, without any explicit cleanup.

I let `add` accept a null value and return -1, leaving the error as it is. `dict_put` in the call frame follows the same convention, where a null value means that its constructor failed. This lets `populate_module` pass the result of `velmoradb_type()` or `module_exception(idx)` straight in, instead of storing it and testing it first. The duplicate check is a linear scan, which is fine for a list this short that is built once per import.

`add_functions` also takes a detour that I can drop. It builds a function object from `def`, reads `__name__` back, checks that it is a `str`, and converts it to UTF-8. CPython derives the `__name__` of such an object from `ml_name`, so the result is the text we started with. Passing `def->ml_name` directly gives the same public name, and the `TypeError` for a `__name__` that is not a `str` guards a case that cannot arise here. The order still follows `defs`.

The order inside `populate_module` matters in two places. The proxy types are not module attributes, but they are created at import so that a failure shows early. I keep that check and let `publish` run after it, so that this failure also leaves the module untouched. `add_private_names` now runs last, after `publish`. It writes to the module directly and its names stay outside `__all__`, so it has no business in the gathered list.

Within `publish` a failure is still possible, for example when memory runs out while a name string is made. Some attributes may then be bound, but `__all__` is set last, so a module that has it also has every name it lists. The one visible effect on a successful import is the insertion order of the module's dictionary: `__all__` now follows the public names instead of preceding them. I do not expect anything to depend on that. A C++ exception from the vector should probably be turned into a Python error by the call boundary around start-up, though that is worth confirming.

A test through the ordinary import should check that `__all__` starts with `VelmoraDB` and `TenantManager`, that it has no repeated entry, and that every name in it resolves on the module. It should also check that `__version__` is present and absent from `__all__`. It can pin the function names as well, such as `check_decay_triggers`, after `Trigger`. The duplicate error cannot be provoked from Python, since the registrations are compiled in, so that path would need a native test or a deliberate clash tried by hand.

@@ -22,30 +22,47 @@
 namespace velmoradb::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating it when absent), then binds the attribute.
-// Steals nothing: `value` stays owned by the caller.
-int add_name(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
-  PyObject* s = PyUnicode_FromString(name);
-  if (s == nullptr) {
-    Py_DECREF(all);
-    return -1;
-  }
-  int rc = PyList_Append(all, s);
-  Py_DECREF(s);
-  Py_DECREF(all);
-  if (rc < 0) return -1;
-  return PyObject_SetAttrString(module, name, value);
-}
+// The module's public names with their values, gathered in order before the module is touched.
+// publish() binds them and makes __all__ from the one list, so that the two agree and a failure
+// while gathering leaves the module as it was.
+class PublicNames {
+ public:
+  // Adds `name` after the names added so far, with a reference of its own to `value`. Returns -1
+  // with the Python error set when `value` is null (its constructor failed, the error is left as
+  // it is) or the name was added before (RuntimeError: the later value would hide the earlier).
+  [[nodiscard]] int add(std::string_view name, PyObject* value) {
+    if (value == nullptr) return -1;
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) {
+        PyErr_Format(PyExc_RuntimeError, "velmoradb: the public name '%s' is added twice", entry.name.c_str());
+        return -1;
+      }
+    }
+    entries_.push_back(Entry{std::string(name), Ref::borrow(value)});
+    return 0;
+  }
+
+  // Binds every name on `module`, then sets __all__ to the names in the order of addition.
+  // __all__ comes last: a module that has it has every name it lists.
+  [[nodiscard]] int publish(PyObject* module) const {
+    Ref all(PyList_New(0));
+    if (!all) return -1;
+    for (const Entry& entry : entries_) {
+      Ref name(PyUnicode_FromString(entry.name.c_str()));
+      if (!name) return -1;
+      if (PyObject_SetAttr(module, name.get(), entry.value.get()) < 0) return -1;
+      if (PyList_Append(all.get(), name.get()) < 0) return -1;
+    }
+    return PyObject_SetAttrString(module, "__all__", all.get());
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Ref value;
+  };
+  std::vector<Entry> entries_;
+};
 
 PyObject* tuning_fingerprint_body(PyObject*, Args&) { return py_str(velmoradb::tuning_fingerprint()); }
 constexpr Binding kTuningFingerprint{"module", "tuning_fingerprint", tuning_fingerprint_body};
@@ -55,7 +72,8 @@
     {"tuning_fingerprint", reinterpret_cast<void*>(&function_noargs_entry<kTuningFingerprint>)},
 };
 
-int add_functions(PyObject* module) {
+// Adds the module functions to `names`; `module` is only what the function objects refer to.
+int add_functions(PyObject* module, PublicNames& names) {
   static PyMethodDef* defs = [] {
     std::vector<MethodEntry> entries(std::begin(kFunctions), std::end(kFunctions));
     entries.insert(entries.end(), consolidation_functions().begin(), consolidation_functions().end());
@@ -67,14 +85,7 @@
   for (PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
     Ref fn(PyCFunction_NewEx(def, module, modname.get()));
     if (!fn) return -1;
-    Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name || !PyUnicode_Check(name.get())) {
-      PyErr_SetString(PyExc_TypeError, "module function __name__ is not a str");
-      return -1;
-    }
-    auto text = utf8_of(name.get());
-    if (!text) return -1;
-    if (add_name(module, std::string(*text).c_str(), fn.get()) < 0) return -1;
+    if (names.add(def->ml_name, fn.get()) < 0) return -1;
   }
   return 0;
 }
@@ -142,26 +153,22 @@
   return 0;
 }
 
-// Adds, in order: VelmoraDB, TenantManager, the ten exception types, Trigger. The module
-// functions join as the engine operations behind them arrive.
+// Gathers, in order: VelmoraDB, TenantManager, the ten exception types, Trigger, the module
+// functions. The module is written to only once all of them, and the proxy types, exist.
 int populate_module(PyObject* module) {
-  PyTypeObject* vdb = velmoradb_type();
-  if (vdb == nullptr || add_name(module, "VelmoraDB", reinterpret_cast<PyObject*>(vdb)) < 0) return -1;
-  PyTypeObject* tm = tenant_manager_type();
-  if (tm == nullptr || add_name(module, "TenantManager", reinterpret_cast<PyObject*>(tm)) < 0) return -1;
+  PublicNames names;
+  if (names.add("VelmoraDB", reinterpret_cast<PyObject*>(velmoradb_type())) < 0) return -1;
+  if (names.add("TenantManager", reinterpret_cast<PyObject*>(tenant_manager_type())) < 0) return -1;
   for (int idx = 0; idx < kModuleExceptionCount; ++idx) {
-    PyObject* t = module_exception(idx);
-    if (t == nullptr) return -1;
-    if (add_name(module, kModuleExceptions[idx].name, t) < 0) return -1;
-  }
-  PyTypeObject* trig = trigger_type();
-  if (trig == nullptr || add_name(module, "Trigger", reinterpret_cast<PyObject*>(trig)) < 0) return -1;
-  if (add_functions(module) < 0) return -1;
-  if (add_private_names(module) < 0) return -1;
+    if (names.add(kModuleExceptions[idx].name, module_exception(idx)) < 0) return -1;
+  }
+  if (names.add("Trigger", reinterpret_cast<PyObject*>(trigger_type())) < 0) return -1;
+  if (add_functions(module, names) < 0) return -1;
   // The proxy types are never module attributes; create them now so that a failure shows at
   // import rather than at the first `_conn`.
   if (connection_proxy_type() == nullptr || cursor_proxy_type() == nullptr) return -1;
-  return 0;
+  if (names.publish(module) < 0) return -1;
+  return add_private_names(module);
 }
 
 int module_exec(PyObject* module) {
